The Support page tests fail a run at only two points, the first test and the third, and each failure ends the run at once. Nothing checks a failure in a group of several tests, where the rest of that group must still run and later groups must not, and nothing checks that the general failure result reaches the page from a real run. The report file is barely read either. Please cover failures within groups, including two in one group, and have each run that is watched to its end check which tests the report names and with what outcome.

The run tests on this page use two failing positions. `useTests(0)` expects one progress text and entry 60, and `useTests(2)` expects three progress texts and entry 61. In both cases the number of progress texts equals the number of the failing test, so the run ends exactly where the failure is. A manager that stopped dead at the first failure would satisfy both tests.

That is not the whole rule. `CPTroubleshootingManager` keeps running the rest of the failed test's group and holds back only the later groups. The table passed to `addTroubleshooter` already carries groups through `S_GROUPS[i]`: Tests 4 and 5 share one, and Tests 6 to 8 share the last. The set-up can therefore exercise the rule, but none of the runs does.

The same gap hides a result text. Entries 60, 61 and 63 each appear as the end of a run, while entry 62 does not. The worker posts an entry from 60 to 63, and failure code 3 stands for the other failures, so 62 is the entry I expect for every failing position I want to add. It is probably the only one left for that code, since codes 1, 2 and 0 already account for the other three.

The report is the third weak point. After the first test's failure, the only check is that `diagnostic_report.txt` exists. After the passing run, one search looks for Test 8 with `Status: PASSED`. The second run, which ends in a failure, does not look at the report at all. A report that recorded the failed test as passed, or that named tests which never ran, would go unnoticed.

The first obstacle is the parameter of `useTests`. A single `int failing`, with -1 meaning that nothing fails, cannot describe two failures in one group. I want that case because the second failure happens while the run is already marked as failed, and the report must still record it. A `std::set<int>` of indices expresses none, one or several failures, and it makes the special value -1 unnecessary.

I considered keeping the `int` and adding a second index beside it, but that only adds another special value. With the set, the condition becomes `failing.count(i) == 0`. The lambda still captures `failing` by value, so a temporary set at the call is safe even though the function is stored for later runs. The calls with 0, -1 and 2 all have to change, including the one in the test that closes the window, where `useTests(-1, &hold)` becomes `useTests({}, &hold)` with the same meaning.

The second obstacle is repetition. Each run that is watched to its end goes through the same sequence of set-up, click, `watchRun` and comparison of the texts, and the checks around it differ from place to place for no good reason. Adding five more runs in that form would spread the inconsistency. I put the sequence into one helper, `checkRun`, which takes the failing indices, the number of tests that should run and the result entry. The existing runs then gain the checks that only some or none of them had, such as both links being hidden after the click and shown with their labels at the end.

One timing detail matters more as the number of runs grows. `WxTest::click` pumps events for a fixed 100 ms, and `watchRun` then starts noting whatever text is shown. If the worker is slow to start, the first noted text could be the cleared result area instead of the first progress text, and the comparison would fail for no fault of the page. So `checkRun` first pumps until the page shows `Running test: 1/8`. This wait cannot miss the text, because Test 1 waits for its text to be noted and only `watchRun` notes texts. The test that closes the window already waits in the same way.

For the report I add `expectReported`, which goes through all eight tests. For a test that should have run, it looks for the name line followed directly by the status line. For a test that should not have run, it requires that no line consists of that name. I prefer this to having `PacedTest` record its own calls, because the report is what the user opens or mails, and a test gets its name there only by being run. The full CR LF before and after the name also keeps a copied log line that merely ends in the name from counting.

`checkRun` also deletes the report file before the click. Several runs share one install folder within a test, and the report constructor truncates the file anyway, but with the old file gone, what `expectReported` reads can come only from the run just watched. The existence check stays as well, so a missing file gives a clear message ahead of a series of failed searches.

Take index 3 as an example. Today `useTests(3)` could be written, but no test does so, and a page that stopped after Test 4 would pass everything. In the new case the set is {3} and five tests should run. The expected texts go from `Running test: 1/8` to `Running test: 5/8` and end with entry 62. The report must show Test 4 as FAILED, Tests 1, 2, 3 and 5 as PASSED, and must not name Tests 6 to 8.

With {3, 4} the page's texts are the same, but the report must say FAILED for both Test 4 and Test 5. With {5} all eight progress texts appear, because Tests 7 and 8 belong to the failed group, yet the run must end with entry 62 and not with the no-problems entry 63. Index 7 checks the same result when the very last test fails, and index 1 is the simple case of a group with one member that carries code 3.

I run these cases in a loop inside one test, not as a parameterised suite. The page has to survive repeated runs anyway, and the file already loops with `SCOPED_TRACE` for the result texts. The trace prints the failing set, so a failure points to its case. Because `checkRun` contains `ASSERT_TRUE`, which leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never ended would be followed by a click on a button that is still disabled.

Two things still have to be checked when this runs. Entry 62 must come back from the wrapped static text unchanged through `resultText`, which is likely because the three other result entries already do. A failed test must also have its status line directly after its name, as a passed one does; `PacedTest` does not offer a repair, so I expect nothing between the two lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,11 @@
         WxTest::pumpFor(100);
         DWRegistry::deleteRegistryKey(HKEY_CURRENT_USER, "SOFTWARE\\Zorvan", "client");
     }
-    // The run's tests: the one at failing fails; with hold, the first waits for its release.
-    void useTests(int failing, std::atomic<bool>* hold = nullptr) {
-        // The function is stored for the page's runs, so failing and hold are captured by value. A
-        // failing of -1 matches no index and lets all eight pass. Pacing is off when there is a
+    // The run's tests: those at the indices in failing fail; with hold, the first waits for its
+    // release.
+    void useTests(const std::set<int>& failing, std::atomic<bool>* hold = nullptr) {
+        // The function is stored for the page's runs, so failing and hold are captured by value.
+        // An empty failing lets all eight pass. Pacing is off when there is a
         // hold, because nobody notes texts once the window is closed: seven tests waiting 20 s
         // each would take 140 s, more than the 60 s allowed there.
         page->presenter().setTestSetUp([this, failing, hold](CPTroubleshootingManager& manager) {
@@ -160,8 +162,8 @@
             manager.setSleeper([](int64_t) {});
             for (int i = 0; i < 8; ++i)
                 manager.addTroubleshooter(
-                    std::make_unique<PacedTest>(manager.report(), i + 1, i != failing, shown,
-                                                i == 0 ? hold : nullptr, hold == nullptr),
+                    std::make_unique<PacedTest>(manager.report(), i + 1, failing.count(i) == 0,
+                                                shown, i == 0 ? hold : nullptr, hold == nullptr),
                     S_GROUPS[i], S_CODES[i], i >= 3);
         });
     }
@@ -194,6 +196,45 @@
             texts.push_back("Running test: " + std::to_string(i) + "/8");
         texts.push_back(CPMessageBoxes::display(DWGetLocalizedString(resultEntry)).utf8_string());
         return texts;
+    }
+
+    // The report names the first tests, as many as ran, each with its outcome, and no later one.
+    void expectReported(int ran, const std::set<int>& failing) {
+        const std::string report = DWTest::readFile(install + "/diagnostic_report.txt");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i + 1);
+            // The line ends on both sides keep a copied log line that ends in the name from
+            // counting.
+            const std::string name = "\r\nTest " + std::to_string(i + 1) + "\r\n";
+            const std::string status = failing.count(i) ? "FAILED" : "PASSED";
+            if (i < ran) {
+                EXPECT_NE(std::string::npos, report.find(name + "Status: " + status + "\r\n"));
+            } else {
+                EXPECT_EQ(std::string::npos, report.find(name));
+            }
+        }
+    }
+    // One whole run from the click on the button: its texts, the report's links and the report.
+    void checkRun(const std::set<int>& failing, int ran, int resultEntry) {
+        // Several runs of a test share the folder: the report read below is this run's.
+        std::filesystem::remove(install + "/diagnostic_report.txt");
+        shown.clear();
+        useTests(failing);
+        WxTest::click(control(1053));
+        // Certain to be seen, since Test 1 cannot return before watchRun has noted its text. The
+        // wait keeps a worker that starts late from having the cleared text noted first.
+        ASSERT_TRUE(WxTest::pump([&] { return resultText() == "Running test: 1/8"; }));
+        EXPECT_FALSE(control(1053)->IsEnabled());
+        EXPECT_FALSE(control(1015)->IsShown());
+        EXPECT_FALSE(control(1016)->IsShown());
+        ASSERT_TRUE(watchRun());
+        EXPECT_EQ(expectedTexts(ran, resultEntry), shown.texts());
+        EXPECT_EQ("View Report", label(1015));
+        EXPECT_EQ("Email Report", label(1016));
+        EXPECT_TRUE(control(1015)->IsShown());
+        EXPECT_TRUE(control(1016)->IsShown());
+        EXPECT_TRUE(std::filesystem::exists(install + "/diagnostic_report.txt"));
+        expectReported(ran, failing);
     }
 
     std::string install;
@@ -261,44 +302,43 @@
 TEST_F(CPSupportPageViewTest, AFailedStatusTestShowsOneProgressTextThenTheNotRunningText) {
     // Index 0 is Test 1: its failure ends the run after one progress text, and a report is still
     // written.
-    useTests(0);
-    WxTest::click(control(1053));
-    // Certain to be seen, since Test 1 cannot return before watchRun has noted its text.
-    EXPECT_FALSE(control(1053)->IsEnabled());
-    ASSERT_TRUE(watchRun());
-    EXPECT_EQ(expectedTexts(1, 60), shown.texts());
-    EXPECT_EQ("View Report", label(1015));
-    EXPECT_EQ("Email Report", label(1016));
-    EXPECT_TRUE(control(1015)->IsShown());
-    EXPECT_TRUE(std::filesystem::exists(install + "/diagnostic_report.txt"));
+    ASSERT_NO_FATAL_FAILURE(checkRun({0}, 1, 60));
 }
 
 TEST_F(CPSupportPageViewTest, PassingTestsShowEightProgressTextsThenNoProblems) {
-    useTests(-1);
-    WxTest::click(control(1053));
-    EXPECT_FALSE(control(1053)->IsEnabled());
-    ASSERT_TRUE(watchRun());
-    EXPECT_EQ(expectedTexts(8, 63), shown.texts());
-    const std::string report = DWTest::readFile(install + "/diagnostic_report.txt");
-    EXPECT_NE(std::string::npos, report.find("\r\nTest 8\r\nStatus: PASSED\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkRun({}, 8, 63));
 
     // A second run starts over: links cleared, then shown again.
-    shown.clear();
     // Index 2 makes Test 3 fail, so three progress texts and entry 61 are expected.
-    useTests(2);
-    WxTest::click(control(1053));
-    // Test 1 is still waiting for its text here, so the links cannot have come back yet.
-    EXPECT_FALSE(control(1015)->IsShown());
-    ASSERT_TRUE(watchRun());
-    EXPECT_EQ(expectedTexts(3, 61), shown.texts());
-    EXPECT_EQ("View Report", label(1015));
+    ASSERT_NO_FATAL_FAILURE(checkRun({2}, 3, 61));
+}
+
+// After a failure the rest of the failed test's group still runs and no later group starts.
+TEST_F(CPSupportPageViewTest, AFailureLetsOnlyTheRestOfItsGroupRun) {
+    struct Case {
+        std::set<int> failing;
+        int ran;
+    };
+    // By S_GROUPS, Test 2 is alone in its group, Tests 4 and 5 form one and Tests 6 to 8 the
+    // last. All of them have the code 3, whose text is entry 62.
+    const std::vector<Case> cases = {
+        {{1}, 2},
+        {{3}, 5},
+        {{3, 4}, 5},  // the second failure is reported too
+        {{5}, 8},
+        {{7}, 8},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::PrintToString(run.failing));
+        ASSERT_NO_FATAL_FAILURE(checkRun(run.failing, run.ran, 62));
+    }
 }
 
 TEST_F(CPSupportPageViewTest, ClosingTheWindowDuringARunLeavesTheWorkerToEnd) {
     // The worker reads this local through a pointer, so the test has to see the run end before it
     // returns.
     std::atomic<bool> hold{true};
-    useTests(-1, &hold);
+    useTests({}, &hold);
     WxTest::click(control(1053));
     // Test 1's progress has reached the page before the window goes, which fixes the counts below.
     ASSERT_TRUE(WxTest::pump([&] { return label(1056) == "Running test: 1/8"; }));
